The hang-up wait in the pseudo-terminal unplug tests sleeps a full 2 ms even when the board hangs up a fraction of a millisecond after a short request. Make it notice a quick hang-up sooner, without polling the served board harder when the hang-up is slow.

HungUp polls served.Plugged() and sleeps 2 ms between polls, until the terminal is gone or five seconds have passed. These tests run in real time, so each sleep is time the test really spends. If the first poll comes before the hang-up, the next one comes about 2 ms later, however soon the terminal goes. A ping is only four bytes, which at 115200 baud take roughly 0.35 ms on the wire, so most of that sleep is probably idle.

Simply shortening the interval throughout would shift the cost elsewhere. ServedSimBoard lets a caller in between two turns of its serving thread, so each call to Plugged() probably interrupts the thread that has to deliver the request and hang up. On a slow machine, a tight loop would get in the way of the very event it waits for. Doubling the sleep after each poll is another option, but its gaps soon grow as long as the time already waited, so it can notice a hang-up later than the present loop does. I prefer two fixed intervals: 250 us while less than 2 ms has passed, then the present 2 ms.

Ignoring the time the calls take and any oversleeping, a hang-up 0.4 ms after the first poll is noticed at 2 ms today and at 0.5 ms with the short interval. One at 1.6 ms is noticed at 1.75 ms instead of 2 ms. One at 2.5 ms is noticed at 4 ms either way, because the 2 ms interval is in force by then. The saving is at most about 2 ms per wait, so this is a modest gain.

The outcome must stay the same: true once the terminal is gone, false when it is still plugged in after more than five seconds. Measuring the elapsed time from one start point serves both the choice of interval and the five-second limit, with a single clock reading per pass. A terminal that is already gone still returns at once without sleeping. I would not assert the shorter wait itself, since a sub-millisecond bound would depend on the scheduler; the existing assertions on HungUp already cover its result.

@@ -19,13 +19,18 @@
 const std::vector<std::string> kOpenFailed = {"Error: Could not open port.", "Open failed."};
 
 // Waits for the served board to take the request and hang its terminal up; false when it is
-// still plugged in after five seconds.
+// still plugged in after five seconds. A short request is on the wire for less than a
+// millisecond, so the first looks come close together; each look takes the server from its
+// thread for a moment, so they come further apart once the hang-up is late.
 bool HungUp(const ServedSimBoard& served)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::microseconds kCloseLooks(250);
+    constexpr std::chrono::microseconds kWideLooks(2000);
+    const auto start = std::chrono::steady_clock::now();
     while (served.Plugged()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(waited < kWideLooks ? kCloseLooks : kWideLooks);
     }
     return true;
 }
